The Anki export writes one line per history entry, so a source text saved with two translations becomes two notes with the same first field. Anki matches notes by that field, so a translation can be lost on import. Identical source texts should give one note holding each different translation.

AnkiExport turns each HistoryEntry into its own line, with sourceText as the first field and the optional reading plus result as the second. Nothing in the loop checks whether a sourceText has already been written. Anki uses the first field to recognise a note, so two lines with the same front compete on import: depending on the import settings, one of them can overwrite the other or be skipped as a duplicate. A word translated into two languages, or read as a word of two source languages, runs into exactly this.

I want to group the backs by sourceText before writing anything. A QHash from the source text to a QStringList of backs does the grouping, but it has no useful order, so I also keep a QStringList of the fronts in the order they first appear. Adding the language codes to the front would also make the notes distinct, but it would change the text that the user studies. Telling Anki to keep duplicates would need another header line, and the tests pin the output of an empty export to the two present ones.

Take two entries for "gift" with no reading, one with the result "present" and one with "poison". Today they give two lines, "gift", tab, "present" and "gift", tab, "poison". Afterwards they give one note whose back is "present", a blank line and "poison". That back contains line breaks, which AnkiField probably handles already, because a back with a reading contains one today. If both results were "present", the back would be just "present", since an identical back is kept once.

Fronts are compared exactly, so "Gift" and "gift" remain separate notes. When no source text repeats, the output is the same as now, byte for byte. The existing Anki fixture should therefore still match, though I have to check that it contains no repeated source text. A new test should pin down the merged back, the dropped repeat, and the note's position at the first of its entries when another word stands between them.

@@ -1,6 +1,9 @@
 #include "history/historystore.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,10 +73,22 @@
 
 QByteArray AnkiExport(const QList<HistoryEntry>& entries)
 {
+    // Anki knows a note by its first field, so the entries of one source text share a note, at
+    // the place of the first of them: each different back once, with a blank line between.
+    QStringList fronts;
+    QHash<QString, QStringList> backs;
+    for (const HistoryEntry& entry : entries) {
+        QStringList& known = backs[entry.sourceText];
+        if (known.isEmpty())
+            fronts.append(entry.sourceText);
+        const QString back = entry.reading.isEmpty() ? entry.result : entry.reading + u'\n' + entry.result;
+        if (!known.contains(back))
+            known.append(back);
+    }
     QString text = QStringLiteral("#separator:tab\n#html:false\n");
-    for (const HistoryEntry& entry : entries) {
-        const QString back = entry.reading.isEmpty() ? entry.result : entry.reading + u'\n' + entry.result;
-        text += AnkiField(entry.sourceText) + u'\t' + AnkiField(back) + u'\n';
+    for (const QString& front : std::as_const(fronts)) {
+        const QString back = backs.value(front).join(QStringLiteral("\n\n"));
+        text += AnkiField(front) + u'\t' + AnkiField(back) + u'\n';
     }
     return text.toUtf8();
 }
